The argument-conversion test says it covers reals rounding half to even, but its reads of a line's properties barely show it. Two of the three expect 0, and the third passes just as well if halves always round up. The test should fail when a half above an even property number rounds up, and should show that a real or text handle still reaches its object. Otherwise a rounding regression could read the wrong property unnoticed.

The present check makes three CAD_PropGetInt calls and expects "0 0 101". The second call passes '5001,4' as the handle, which converts to 5001 and is probably no object at all. Its property number 5001.5 becomes 5002 both under half to even and under half up. The first call passes 5000.5, which is 5000 under half to even and 5001 under half up. Its answer is 0, though, and a failed read probably gives 0 as well, so that result says little about which number reached the engine.

Only the third call gives a telling answer. The text '5029,5' becomes 5030, and 5030 answers 101 for a line. But 5029.5 lies below an even number, so half to even and half up both end at 5030. Truncation would ask for 5029, so the call does guard against that. It cannot tell the two rounding rules apart.

The telling input is a half above the same even number. With 5030.5, half to even asks for 5030 and the answer is 101, while half up would ask for 5031. TScValue::ToInteger promises that reals round half to even and that texts are read first and then rounded, so '5030,5' must give the same answer. I read the property with plain 5030 first as a control: if that number stops answering 101, the failure points at the engine and not at the conversion. With 5029.5 as a real beside it, the new check expects "101 101 101 101". I keep the existing three reads, because they still exercise a text handle and a computed real without harm. I do not assert what 5031 answers, because I would have to confirm that property's meaning first, and the check does not need it.

Handles deserve the same treatment, since apScriptHandle also goes through ToInteger. The only non-integer handle in these reads is '5001,4', whose expected 0 cannot prove that a converted handle finds its object. A separate test passes the line's own handle as line + 0.25, as IntToStr(line), and as that text followed by ',4'. All three must convert back to line and answer 101. A handle that a script shows as negative works too: -5 + 0.25 is -4.75, which rounds to -5, and the text '-5,4' also rounds to -5. I avoid a half on the handle, because whether it rounds to line or to its neighbour depends on whether the handle is even.

Each script creates its own drawing, takes its first block, adds one line and deletes the drawing after the reads, as the existing script does. Nothing outside the tests has to change, because the conversions already promise these results. What the tests pin down is the direction of rounding above an even number and a nonzero answer through every converted handle.

@@ -164,11 +164,34 @@
             IntToStr(CAD_PropGetInt(line, '5029,5'));
   CAD_DeleteDrawing(drw); end;)"),
               u"0 0 101");
+    // Property 5030 of a line is 101. The half below it rounds up to it and the half above it
+    // rounds down to it, in a real as in a text; halves always rounded up would ask for 5031.
+    EXPECT_EQ(Run(R"(var drw, line: Integer; begin
+  drw := CAD_CreateDrawing;
+  line := CAD_BlockAddLine(CAD_DrwGetFirstObject(drw, CAD_OBJ_BLOCK), 0, 0, 1, 0);
+  Result := IntToStr(CAD_PropGetInt(line, 5030)) + ' ' + IntToStr(CAD_PropGetInt(line, 5029.5)) + ' ' +
+            IntToStr(CAD_PropGetInt(line, 5030.5)) + ' ' + IntToStr(CAD_PropGetInt(line, '5030,5'));
+  CAD_DeleteDrawing(drw); end;)"),
+              u"101 101 101 101");
     // A handle that a script shows as negative reaches the engine unchanged (and fails there).
     EXPECT_EQ(Run("begin Result := IntToStr(CAD_EntErase(-5, 1)) + ' ' + IntToStr(CAD_GetErrorCode); end;").substr(0, 2),
               u"0 ");
     EXPECT_EQ(Run("begin Result := IntToStr(CAD_BlockAddLine(1, 2, 3)); end;").substr(0, 8), u"compile:");
     EXPECT_EQ(Run("begin CAD_Paint_SetPixel(0, 1, 2, 3); CAD_EventReturnCode(0); Result := 'none'; end;"), u"none");
+}
+
+TEST_F(CadFunctionsScripts, HandlesConvertFromRealsAndTexts)
+{
+    // A handle converts as the other integers do: a real or a text near it finds the same object.
+    // No half here: which way it rounds depends on whether the handle is even.
+    EXPECT_EQ(Run(R"(var drw, line: Integer; begin
+  drw := CAD_CreateDrawing;
+  line := CAD_BlockAddLine(CAD_DrwGetFirstObject(drw, CAD_OBJ_BLOCK), 0, 0, 1, 0);
+  Result := IntToStr(CAD_PropGetInt(line + 0.25, 5030)) + ' ' +
+            IntToStr(CAD_PropGetInt(IntToStr(line), 5030)) + ' ' +
+            IntToStr(CAD_PropGetInt(IntToStr(line) + ',4', 5030));
+  CAD_DeleteDrawing(drw); end;)"),
+              u"101 101 101");
 }
 
 TEST_F(CadFunctionsScripts, MemoryArgumentsAreMadeFromScriptValues)
